PicturesAndAMovieMadeByOutsideTools names every picture converter twice: once in the list of tools to look for, and again in the command that runs it. If the two drift apart, a machine without the tool fails the test instead of skipping it. Each converter, its options and its output file should be stated once. The pictures made, the skip messages and the checks should stay as they are.

The test first loops over six tool names and skips with the tool's name and " missing" when one is absent. Further down, five separate ASSERT_EQ calls run five of those tools on the same source picture. The five commands share one shape: tool, options, the quoted ppm path, a redirect into the pics folder, and stderr sent to /dev/null. Only the tool, the options and the output name differ. Nothing connects the list at the top with the commands below it. A sixth converter added only below would make the test fail on a machine that lacks it, and a converter dropped only below would still cause skips for a tool that is no longer used.

I put the varying parts in a local table, conversions, with one row per output file, and let both the presence check and the runs loop over it. A local struct with an array keeps the data inside the single test that needs it. A helper that takes tool, options and file would shorten the five calls, but the tool names would still be repeated in the presence check, and that repetition is the actual weakness. convert stays outside the table because it makes the source picture and its command has a different shape. It is still checked first, so the order in which missing tools are noticed does not change.

For the row with ppmtotga, -rgb and b.tga, the present line builds ppmtotga -rgb, the quoted source path and a redirect to b.tga, and the loop builds exactly the same string. The cjpeg row has no options, so its options field is empty and the command gets two spaces before the quoted path where it has one today. The commands already depend on a shell for their redirects, and a shell treats both spacings alike, so cjpeg receives the same single argument. If ppmtoilbm is absent, the test skips with "ppmtoilbm missing" both before and after.

The loop would cost something in failure output. Today a failing ASSERT_EQ prints its own expression, which contains the tool's name as a literal. Inside the loop that expression is only RunTool(command), the same for every row, so I stream the command into the assertion. A failure then shows the complete command with its real paths, which is a little more than it shows now. It remains an ASSERT, so a failed conversion still ends the test before the import.

I leave the expected names after ImportFolder written out, from a.bmp to e.jpg, and do not derive them from the table. That list is the check itself, and a slip in a row's file name should make it fail. No new test is needed, because the existing assertions already pin down the result: each command must return 0, and the import must find exactly those five names in that order.

@@ -484,8 +484,21 @@
 // the five formats, and an AVI made by ffmpeg: what the tools say is what the
 // entries hold.
 TEST_F(BrowserThreadTest, PicturesAndAMovieMadeByOutsideTools) {
-  for (const char* tool : {"convert", "ppmtobmp", "ppmtotga", "pnmtotiff", "ppmtoilbm", "cjpeg"}) {
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  // The converters, each with its options and the file it makes. The test both looks for and runs
+  // the tools named here.
+  const struct Conversion {
+    const char* tool;
+    const char* options;
+    const char* file;
+  } conversions[] = {{"ppmtobmp", "-bpp=24", "a.bmp"},
+                     {"ppmtotga", "-rgb", "b.tga"},
+                     {"pnmtotiff", "-truecolor", "c.tif"},
+                     {"ppmtoilbm", "-24force", "d.iff"},
+                     {"cjpeg", "", "e.jpg"}};
+  // Makes the source picture that the converters read.
+  if (!HaveTool("convert")) GTEST_SKIP() << "convert missing";
+  for (const Conversion& c : conversions) {
+    if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " missing";
   }
   const std::string ppm = folder.Path("source.ppm");
   // The odd width makes row padding count: 97 pixels of 3 bytes are 291, which a BMP row pads to
@@ -494,11 +507,11 @@
   std::filesystem::create_directory(folder.Path("pics"));
   // The source stays outside this folder, so only the five converted files are scanned.
   const std::string p = folder.Path("pics/");
-  ASSERT_EQ(RunTool("ppmtobmp -bpp=24 '" + ppm + "' > '" + p + "a.bmp' 2>/dev/null"), 0);
-  ASSERT_EQ(RunTool("ppmtotga -rgb '" + ppm + "' > '" + p + "b.tga' 2>/dev/null"), 0);
-  ASSERT_EQ(RunTool("pnmtotiff -truecolor '" + ppm + "' > '" + p + "c.tif' 2>/dev/null"), 0);
-  ASSERT_EQ(RunTool("ppmtoilbm -24force '" + ppm + "' > '" + p + "d.iff' 2>/dev/null"), 0);
-  ASSERT_EQ(RunTool("cjpeg '" + ppm + "' > '" + p + "e.jpg' 2>/dev/null"), 0);
+  for (const Conversion& c : conversions) {
+    const std::string command =
+        std::string(c.tool) + " " + c.options + " '" + ppm + "' > '" + p + c.file + "' 2>/dev/null";
+    ASSERT_EQ(RunTool(command), 0) << command;
+  }
   ImportFolder(folder.Path("pics"));
   ASSERT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.tga", "c.tif", "d.iff", "e.jpg"}));
   for (CatalogEntry* e = window->GetCatalog()->GetFirst(); e; e = e->Next()) {
